Uppercasing CP437 text costs more than it should. For each byte that is not an ASCII lower-case letter, `to_upper` searches the list of accented letters, so capitals, digits and blanks pay for a search that finds nothing. Callers run it over whole buffers byte by byte. Make the cost per byte small and uniform, with the same result for every byte value.

`to_upper` first tests the range 'a' to 'z' and subtracts 32 there. Every other byte falls into a loop over `kPairs`, which holds eight pairs of a lower-case letter and its capital. A byte that matches no pair is compared with all eight before it is returned unchanged. The import rules and the print command call the function in a loop over every byte of a string, and field display does the same. In such text the common bytes are probably blanks, digits, punctuation and letters that are already capitals, and these are exactly the ones that take the longest path.

The mapping depends on nothing but the byte, and there are 256 possible values, so I can compute the whole answer once. A `constexpr` function fills a 256-entry array with the identity, then writes the ASCII capitals over 'a' to 'z', then applies the accented pairs. `to_upper` becomes a single array read. Because the array is a `constexpr` object, it is built at compile time, so there is no start-up work and no initialisation check on each call. The price is 256 bytes of constant data, which is negligible here.

A smaller step would be to return early for bytes below 0x80. That helps plain ASCII, but accented capitals and line-drawing characters would still run through the whole list, and the function would gain another branch. Writing out 256 literals by hand would be as fast as the computed table, but it would be hard to check by eye. Keeping `kPairs` as the source of the accented entries leaves the readable form in place, and adding a letter would still mean adding one pair.

Two inputs show the difference. For '7', which is 0x37, the present code fails the range test, compares 0x37 with eight lower-case codes and returns '7'. With the table it reads entry 0x37, which still holds 0x37 from the identity step. For 0xA4, the lower-case letter of the last pair, the present code returns 0xA5 on the eighth comparison, and the table returns 0xA5 from one read. The order of the last two fill steps cannot change a result, since the accented codes all lie above 'z' and no capital in the list is also a lower-case entry.

The conversion to `unsigned char` matters even more than before. Where `char` is signed, 0x81 would be negative and would index before the start of the array, so the cast has to stay and its comment has to give this new reason. The signature is unchanged, so callers need no attention. A test should run through all 256 byte values: 'a' to 'z' give 'A' to 'Z', the eight accented letters give their listed capitals, and every other byte comes back as itself. That pins the behaviour completely, including the bytes from 0x80 upwards where a sign mistake would show.

@@ -10,6 +10,7 @@
 #include "platform/screen/field_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Characters that a shift must not push out of the field; a 0 or a blank may be lost.
 bool is_significant(char c) { return (c >= '1' && c <= '9') || c == '*'; }
+
+// For each CP437 byte its capital, or the byte itself when it has none.
+constexpr std::array<unsigned char, 256> make_capitals() {
+  // Code page 437 lower-case letters that have a capital in the code page.
+  constexpr unsigned char kPairs[][2] = {
+      {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+      {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+  };
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  for (int i = 'a'; i <= 'z'; ++i) table[i] = static_cast<unsigned char>(i - 32);
+  for (const auto& p : kPairs) table[p[0]] = p[1];
+  return table;
+}
+
+// Built at compile time: to_upper runs over whole buffers, one byte at a time.
+constexpr std::array<unsigned char, 256> kCapitals = make_capitals();
 
 }  // namespace
 
@@ -45,18 +63,9 @@
 }
 
 char to_upper(char c) {
-  // Compared as unsigned: where char is signed, the accented letters would be negative and match
-  // no pair in the table.
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // Code page 437 lower-case letters that have a capital in the code page.
-  static constexpr unsigned char kPairs[][2] = {
-      {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
-      {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
-  };
-  for (const auto& p : kPairs)
-    if (u == p[0]) return static_cast<char>(p[1]);
-  return c;
+  // Indexed as unsigned: where char is signed, the accented letters would be negative and fall
+  // before the start of the table.
+  return static_cast<char>(kCapitals[static_cast<unsigned char>(c)]);
 }
 
 EntryEditor::EntryEditor(const picture::Picture& pic, EntryOptions options, std::string text,
